The display check card on the Help page is a plain label or a disclosure, depending on whether the check failed and whether the support tools are revealed. The tests cover four combinations of check state and tools. A running check and a failed check with the tools revealed are missing, and so is a failure that clears while the tools are hidden.

Please cover those cases, including the check changing while the tools are shown, and walk the accessibility tree over the card's label forms too. A mix-up between the two conditions should make a test fail.

The rule for the card is written above DisplayCheckCardFollowsTheCheck: there is a copy button when the tools are revealed or the check failed, and otherwise the card is a label. Two independent conditions are joined by "or", and the check itself has three states: passed, still running and failed. That makes six combinations, and the table in that test holds four of them.

The missing two are the running check and the failed check, each with the tools revealed. The only row with tools set to true is the one for a passed check. A window that offered the disclosure for a finished check only, and kept the hourglass label while the check was running, would satisfy all four rows and still break the rule.

The simplest example is ready false, failed false and tools true. No present row has these values, so nothing is expected of them. With the new row the title must be "Checking this display…" and the symbol field is null, which in this table means a disclosure. The test then goes on to open the disclosure and use its copy button, as it does for the other null rows.

The second missing input is ready false, failed true and tools true. Here both reasons for a disclosure hold at once. It is the case where an implementation could go wrong by treating the tools as a toggle of the card's form instead of as a second reason for the same form. The expected title is "Display check needs attention", again with a null symbol.

The comment above the table says that the last row differs from the first by the tools alone. With six rows that is no longer true, so it has to be reworded. I order the new rows so that the last three repeat the check states of the first three with the tools revealed. This makes the table easy to check for completeness. It also means that neighbouring rows have different titles, so the text a row expects on the clipboard is never what the row before it has just put there.

A table that opens a new window for each row says little about changes in a window that stays open. There I want two sequences. In the first, the tools are revealed once and the check then goes from running to passed, to failed and back to passed. The card must remain a disclosure throughout and only its title may change. If the code looked at the tools only when they are revealed, and at the failure alone on later changes, the card would fall back to a label at the second step.

The second sequence separates the two reasons in the other direction. The check has failed and the tools are revealed. Then the person goes to the Display tab and comes back with Alt up. The tools must be gone, but the card has to stay a disclosure, because the failure is still there. When failed becomes false, no reason is left, and the card must be a label titled "Checking this display…" with the hourglass symbol and no "Copy display check" button.

These sequences ask the same question many times: is the title shown in the right form, and is nothing left over from another state? Writing that out as separate lookups would take several lines per step and would invite omissions. I therefore add expectDisplayCheck to the fixture. It takes a title and a symbol, and a null symbol asks for the disclosure, which is the convention the table already uses. It goes through all three titles and checks for each whether a ControlLabel and whether a ControlDisclosure is shown.

Going through all three titles matters for live changes. A lookup of the expected title alone passes when the old label is still visible beside the new disclosure. With the helper, a leftover "Display check passed" label fails the step in which the failure should be shown. The lookups go by type as well as by title, so a ControlText with the same wording, which the check's own text may well have, does not disturb them.

The second helper, revealTools, presses and releases Alt and then expects showsSupportTools() to be true. The expectation belongs inside it, because a failed check gives a disclosure whether or not the tools came up. Without it, the row with failed and tools both true would pass even if the Alt press had been lost, and it would then test nothing beyond the failed row without tools. I considered a further parameter on open() instead, but one of the new sequences needs to speak of the tools as something that happens in an open window, so a separate call reads better.

Two existing tests can carry one more expectation each at little cost. When Alt comes up in AltRevealsAdvancedDiagnosticsWhileHelpIsShown, the present lines check that the tools and the "Advanced diagnostics" section stay, but at that point they do not look at the card again. In the test that hides and shows the window, the tools must be gone afterwards, and nothing there says that the card goes back with them. There neither ready nor failed is set, so the expected card is the hourglass label.

The accessibility walk has the same gap in another form. It visits Help once, with a failed check and after an Alt press, so of the card it only meets the disclosure. The label, which is what most people would see, is not walked at all. I replace the loop over two page numbers with a small table: Display as today, and Help in five combinations of check and Alt. The page 0 case keeps its Alt press, although it has no effect there, so the conditions of today's walk remain. For that reason the field is called altPressed, and this test calls alt directly, since revealTools would rightly fail on the Display page.

None of this requires anything new from the window. Each expectation follows from the stated rule and from the titles and symbols already in the table, and ViewerControls is documented as following the model's published state. The part I infer is that the label's symbol is updated along with its title during a live change. ControlLabel has setSymbol for this, so it is probably so, but it is the first thing to look at if a new step fails.

I leave out whether an opened card stays open when the check changes. The rule does not mention it, and ControlDisclosure is described as starting collapsed each time it is made, so the answer depends on whether the window reuses the widget. Pinning that down here would turn an implementation detail into a requirement. The new sequences therefore look at the form and the title, and they open the card only in the one place where the copy button is looked for.

@@ -79,6 +79,33 @@
       // The modifiers describe the state after the event: Alt is part of them when it goes down
       // and no longer when it comes up.
       QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    }
+  }
+
+  // Reveals the tools on an open Help page. A press and release is enough, as they stay after Alt
+  // comes up. The result is checked here because a failed check looks the same with and without
+  // the tools, so a lost key press would go unnoticed.
+  void revealTools() {
+    alt(true);
+    alt(false);
+    EXPECT_TRUE(controls->showsSupportTools());
+  }
+
+  // The display check card shows this title and neither of the other two: as a label with the
+  // given symbol, or as a disclosure when symbol is null. All titles are looked up in both forms,
+  // so a widget left over from an earlier state fails too.
+  void expectDisplayCheck(const char* title, const char* symbol) {
+    SCOPED_TRACE(title);
+    for (const char* each : {"Display check passed", "Checking this display…", "Display check needs attention"}) {
+      bool expected = std::string(each) == title;
+      bool asLabel = expected && symbol != nullptr;
+      bool asDisclosure = expected && symbol == nullptr;
+      auto* label = named<ControlLabel>(each);
+      EXPECT_EQ(label != nullptr, asLabel) << "label: " << each;
+      if (label && asLabel) {
+        EXPECT_EQ(label->symbol(), symbol);
+      }
+      EXPECT_EQ(named<ControlDisclosure>(each) != nullptr, asDisclosure) << "disclosure: " << each;
     }
   }
 
@@ -236,6 +263,8 @@
 
   alt(false);
   EXPECT_TRUE(controls->showsSupportTools());
+  // The card keeps its form with the tools, so the key coming up must not make it a label.
+  expectDisplayCheck("Display check passed", nullptr);
   EXPECT_NE(named<ControlDisclosure>("Advanced diagnostics"), nullptr);
 
   // Leaves Help and comes back with Alt up. The tools are decided anew on entering Help, so they
@@ -270,6 +299,8 @@
   controls->show();
   EXPECT_FALSE(controls->showsSupportTools());
   EXPECT_EQ(controls->page(), 1);
+  // The card goes back with the tools: no check has failed, so it is a label.
+  expectDisplayCheck("Checking this display…", "hourglass");
 }
 
 // The copied text is the report's redaction of the diagnostics, so the clipboard never holds
@@ -331,8 +362,9 @@
 // and a copy button when the tools are revealed or the check failed, else a label. The copy
 // goes through the report's redaction, as "Copy diagnostics" does.
 TEST_F(ViewerControlsTest, DisplayCheckCardFollowsTheCheck) {
-  // The last row differs from the first by the revealed tools alone, which separates their effect
-  // from that of a failed check.
+  // The last three rows repeat the check states of the first three with the tools revealed, which
+  // separates the effect of the tools from that of a failed check. Neighbouring rows differ in
+  // their title, so a copy cannot pass on the text the row before left on the clipboard.
   struct Case {
     bool ready, failed, tools;
     const char* title;
@@ -342,6 +374,8 @@
       {false, false, false, "Checking this display…", "hourglass"},
       {false, true, false, "Display check needs attention", nullptr},
       {true, false, true, "Display check passed", nullptr},
+      {false, false, true, "Checking this display…", nullptr},
+      {false, true, true, "Display check needs attention", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -354,10 +388,8 @@
     // A new window for each row starts without the tools, so the Alt press of one row cannot
     // affect another.
     open(1);
-    if (c.tools) {
-      alt(true);
-      alt(false);
-    }
+    if (c.tools) revealTools();
+    expectDisplayCheck(c.title, c.symbol);
     // A null symbol marks the rows that expect a disclosure. Label rows stop after checking that
     // there is nothing to copy.
     if (c.symbol) {
@@ -398,6 +430,47 @@
   EXPECT_EQ(named<ControlLabel>("Display check passed"), nullptr);
 }
 
+// With the tools revealed the card is a disclosure in every state of the check, and its title
+// follows the check in the open window.
+TEST_F(ViewerControlsTest, DisplayCheckStaysADisclosureWhileTheToolsAreRevealed) {
+  open(1);
+  revealTools();
+  expectDisplayCheck("Checking this display…", nullptr);
+  model.ready.set(true);
+  expectDisplayCheck("Display check passed", nullptr);
+  model.ready.set(false);
+  model.failed.set(true);
+  expectDisplayCheck("Display check needs attention", nullptr);
+  // The failure going away must not take the disclosure with it, as the tools still ask for it.
+  model.failed.set(false);
+  model.ready.set(true);
+  expectDisplayCheck("Display check passed", nullptr);
+  EXPECT_TRUE(controls->showsSupportTools());
+}
+
+// The other way round: the tools go first and the failed check alone keeps the disclosure, until
+// the failure goes as well.
+TEST_F(ViewerControlsTest, FailedDisplayCheckKeepsItsDisclosureWhenTheToolsAreHidden) {
+  model.failed.set(true);
+  open(1);
+  revealTools();
+  expectDisplayCheck("Display check needs attention", nullptr);
+  // Coming back to Help with Alt up hides the tools.
+  ASSERT_TRUE(pressAccessibly(controls->tabs()->tabs()[0]));
+  ASSERT_TRUE(pressAccessibly(controls->tabs()->tabs()[1]));
+  EXPECT_FALSE(controls->showsSupportTools());
+  EXPECT_EQ(named<ControlDisclosure>("Advanced diagnostics"), nullptr);
+  expectDisplayCheck("Display check needs attention", nullptr);
+  auto* disclosure = named<ControlDisclosure>("Display check needs attention");
+  ASSERT_NE(disclosure, nullptr);
+  ASSERT_TRUE(pressAccessibly(disclosure->header()));
+  EXPECT_NE(named<ControlActionButton>("Copy display check"), nullptr);
+  // The card is open at this point, so its contents have to go together with the disclosure.
+  model.failed.set(false);
+  expectDisplayCheck("Checking this display…", "hourglass");
+  EXPECT_EQ(named<ControlActionButton>("Copy display check"), nullptr);
+}
+
 TEST_F(ViewerControlsTest, CreateReportPassesTheViewerRoleAndTheDetailsOfThatMoment) {
   open(1);
   // Set after the window is open: details collected when the window was built would not contain
@@ -464,14 +537,29 @@
 }
 
 TEST_F(ViewerControlsTest, EveryWidgetHasAnAccessibleNameAndRole) {
-  for (int page : {0, 1}) {
-    SCOPED_TRACE(page);
-    // Help is walked with a failed check and Display without one, so the failed card's contents
-    // are included in the walk.
-    model.failed.set(page == 1);
-    open(page);
-    alt(true);
-    alt(false);
+  // Help is walked with the display check card both as a label and as a disclosure. On Display the
+  // Alt press has no effect, and the walk has to hold after it all the same.
+  struct Case {
+    const char* name;
+    int page;
+    bool ready, failed, altPressed;
+  } cases[] = {
+      {"Display", 0, false, false, true},
+      {"Help, check failed, tools", 1, false, true, true},
+      {"Help, check failed", 1, false, true, false},
+      {"Help, check running", 1, false, false, false},
+      {"Help, check passed", 1, true, false, false},
+      {"Help, check passed, tools", 1, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.ready.set(c.ready);
+    model.failed.set(c.failed);
+    open(c.page);
+    if (c.altPressed) {
+      alt(true);
+      alt(false);
+    }
     // Contents of a closed disclosure are not shown and would be skipped as invisible, so all are
     // opened before the walk. click() toggles, hence the test for those already open.
     for (auto* disclosure : controls->findChildren<ControlDisclosure*>()) {
